The network analyzer accepts input that cannot give a working analysis. If one of its four pins has no node name, the test source lines are still written and reported as good, with a node missing. Its dialog stores a negative start frequency, a stop frequency that is zero, negative or below the start, fewer than one step, or a reference impedance of zero or less. Refuse each of these with a message that says what is wrong, and let the user correct refused settings without retyping the rest. Blank fields and expressions in braces must stay accepted.

There are two points where bad input gets through, and both lie on the path to a network analysis. `WriteElementText` checks only that the part has four pins. `EditProperties` checks only that the dialog ended with `DialogResult::Ok`. Anything wrong beyond that goes on to the deck or to the analysis object, where it is harder to trace back to the analyzer.

In `WriteElementText`, the loop copies `pin->nodeName` into `nodes[i]` when `GetIntPin(i)` returns a pin. A null pin or an empty name leaves an empty string in the array, and the only test after the loop is `!fourPins`. Take a part named X1 with nodes a, empty, c and d, and driven index 0. The first line becomes "v1X1 a  0 AC 1", with two blanks where the second node should be. A reader that splits on blanks takes the 0 meant as the DC value for the second node, so the source ends up between a and ground. That is worse than a syntax error, because the run may go through with a wrong circuit.

The function already has a way to stop: it shows a message and returns false. The base class documents false as meaning that an error stopped the text and the deck must not run, which is exactly what a missing node needs. I therefore keep the four-pin check and its message as they are, read the node names only after it has passed, and collect the numbers of the pins without a name. For the example, the user gets "The network analyzer X1 has no node on pin 2; its test sources cannot be written." The return comes before `out` is assigned any source line.

I prefer one message for all such pins over stopping at the first. A freshly placed analyzer can have several unwired pins, and fixing them one message at a time is tedious. The message counts from 1, while the array index counts from 0, so a short comment should say so. Substituting ground for a missing node would also produce a readable line, but it would silently analyze a circuit the user has not drawn.

In `EditProperties`, the texts from the dialog go straight into `ParseReal` for the four real parameters. With a start of 10k and a stop of 1k, the analysis receives 10000 and 1000, and the sweep has no usable range. A step count of 0 or a reference impedance of 0 is stored just as readily. The dialog is the right place to catch these, because the user still has the values in front of them.

The check has to read a text as the later code does, otherwise 10k and 1meg could compare wrongly. I let a temporary `CValue` parse the text with the same `ParseReal` and take its `GetReal`. `std::strtod` serves only to tell whether the text begins with a number at all; its result would be wrong for suffixes, since it reads 10k as 10.

That distinction matters for texts that must still be accepted. A blank field does not begin with a number, and neither does an expression such as {fmax}, whose value probably depends on the circuit's parameters. Both are passed over by the checks and go on to the analysis as they do today. The comparison of stop with start is made only when both texts begin with a number, so a numeric start beside an expression for the stop causes no complaint.

The limits should refuse only what is clearly unusable. A negative start is refused, but a start of 0 passes, because whether it can be used depends on the step type, which this check does not interpret. The stop must be greater than zero and not below the start; equal values pass as a sweep of a single frequency. The step count must be at least 1, and the reference impedance must be greater than zero, because it is the normalizing resistance of the ports.

After a refusal, I run the dialog again on the same `data` object instead of returning. Returning would throw away every field because of one bad one. `data` is filled before the first run and is not loaded again, so the dialog should come back with the user's own texts. Cancel still leaves the function from any round. The title, `m_value` and the analysis parameters are set only after the loop, so a refused round changes none of them. With 10k and 1k, the user reads "The stop frequency 1k is below the start frequency 10k." and can correct either field.

The checks fit in the anonymous namespace beside `AnalyzerParam`, since they concern only this dialog, and the header needs no new declaration. `std::strtod` needs `<cstdlib>`. The comment at the top of the file should mention both refusals, and the one above the parameter loop should say which texts can still arrive there.

Tests should pin down the accepted side as firmly as the refused side. For the sources, one unnamed pin and two unnamed pins should each give false and a single message with the right numbers, while four named pins give the same two lines as today. For the dialog, each limit deserves a value on either side of it, plus equal start and stop, a blank field and an expression in braces. A scripted dialog that first confirms a bad stop and then a good one should show one message and store only the second set. If it cancels the second time, the analysis should keep its old values.

@@ -3,9 +3,12 @@
  * NetworkAnalysis.subRunIndex selects the driven port; HasAcSource and WriteElementText both read
  * it, so they agree on whether a pass is under way. EditProperties reaches the circuit's analysis
  * object through the document's simulation interface and also puts the reference impedance in
- * m_value.
+ * m_value. Settings that cannot make a sweep are refused with a message and the dialog opens again;
+ * the test sources are refused in the same way while one of the four pins has no node name.
  */
 #include "behaviors/NetworkAnalyzerBeh.h"
+
+#include <cstdlib>
 
 #include "analysis/AnalysisKind.h"
 #include "analysis/ListingAnalyses.h"
@@ -26,6 +29,41 @@
 // Ids that EditProperties hands to FindParam; they have to match the parameter ids of the network
 // analysis.
 enum AnalyzerParam { kStart = 4, kStop = 5, kSteps = 6, kInterval = 7, kZ0 = 14 };
+
+// Reads a setting the way EditProperties parses it later, suffix included. False for a text that
+// does not begin with a number: a blank one, or an expression in braces.
+bool ReadNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    CValue value;
+    value.ParseReal(text.c_str());
+    number = value.GetReal();
+    return true;
+}
+
+// What is wrong with the first setting that cannot make a sweep; empty when there is none.
+// Settings that ReadNumber does not read are passed over.
+std::string FindSettingsError(const CNetworkAnalyzerDlgData& data) {
+    double start = 0.0;
+    double stop = 0.0;
+    double number = 0.0;
+    const bool hasStart = ReadNumber(data.m_start, start);
+    const bool hasStop = ReadNumber(data.m_stop, stop);
+    // A start of zero passes: whether it can be used depends on the step type.
+    if (hasStart && start < 0.0)
+        return "The start frequency " + data.m_start + " must not be negative.";
+    if (hasStop && stop <= 0.0)
+        return "The stop frequency " + data.m_stop + " must be greater than zero.";
+    if (hasStart && hasStop && stop < start)
+        return "The stop frequency " + data.m_stop + " is below the start frequency " +
+               data.m_start + ".";
+    if (ReadNumber(data.m_numSteps, number) && number < 1.0)
+        return "The number of steps " + data.m_numSteps + " must be at least 1.";
+    if (ReadNumber(data.m_z0, number) && number <= 0.0)
+        return "The reference impedance " + data.m_z0 + " must be greater than zero.";
+    return {};
+}
 
 }  // namespace
 
@@ -54,12 +92,21 @@
     std::string nodes[4];
     const bool fourPins = part != nullptr && part->GetIntPins() != nullptr &&
                           part->GetIntPins()->Group(0).GetSize() >= 4;
-    for (int i = 0; i < 4 && fourPins; ++i) {
-        if (const CIntPin* pin = part->GetIntPin(i)) nodes[i] = pin->nodeName;
-    }
     if (!fourPins) {
         ShowMessage("The network analyzer " + name +
                     " needs four pins; its test sources cannot be written.");
+        return false;
+    }
+    // The pins without a node name, counted from 1 for the message. On a source line the DC value
+    // would slip into the place of a missing node.
+    std::string unnamed;
+    for (int i = 0; i < 4; ++i) {
+        if (const CIntPin* pin = part->GetIntPin(i)) nodes[i] = pin->nodeName;
+        if (nodes[i].empty()) unnamed += (unnamed.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    if (!unnamed.empty()) {
+        ShowMessage("The network analyzer " + name + " has no node on pin " + unnamed +
+                    "; its test sources cannot be written.");
         return false;
     }
     // With index 0, m_partName X1 and nodes a, b, c, d the lines are "v1X1 a b 0 AC 1" and "v2X1 c
@@ -80,7 +127,13 @@
     CNetworkAnalyzerDlgData data;
     LoadNetworkAnalyzerDlg(*analysis, part != nullptr ? part->GetInstanceName() : std::string(),
                            data);
-    if (RunDialog(data) != DialogResult::Ok) return;
+    // Refused settings stay in data, so the dialog opens again with what the user typed.
+    for (;;) {
+        if (RunDialog(data) != DialogResult::Ok) return;
+        const std::string error = FindSettingsError(data);
+        if (error.empty()) break;
+        ShowMessage(error);
+    }
 
     if (part != nullptr) {
         ApplyPartTitle(*this, part, data.m_titleText);
@@ -94,6 +147,7 @@
                                                         {kStop, &data.m_stop},
                                                         {kSteps, &data.m_numSteps},
                                                         {kZ0, &data.m_z0}};
+    // FindSettingsError has passed these texts; blank ones and expressions still arrive here.
     // A parameter the analysis lacks is skipped. kZ0 gets the same text that m_value was parsed
     // from.
     for (const auto& [id, text] : reals)
